When a binary property list is refused because of something inside its arrays or dictionaries, the description of the fault gives no hint of where it lies. "dictionary key that is not a string" could mean any dictionary in a keyed archive with thousands of objects, so finding the damage means decoding the file by hand.

Extend the description of such a fault with its place, from the top object down through keys and indexes. Keep it readable for very deep lists and very long keys. Faults of the list as a whole, such as excessive expansion of references, should read as they do now.

The reader builds a list recursively. read calls object(top, 0), and array and dictionary call object again for each reference with depth + 1. When something fails, error_ becomes non-empty, and every level above notices that and returns an empty Value. The levels know exactly which element or key they were working on, but they throw this knowledge away as they return. At the end read hands back nil and whatever single sentence was recorded at the point of failure.

The clearest case is in dictionary itself, where the message is "dictionary key that is not a string" and nothing else. In a list with one dictionary that is enough. In a keyed archive it says only that one dictionary among perhaps thousands is bad. Even a message that carries an object number would help little, because that number is a position in the offset table and not something a person sees in the decoded list.

What a person can use is the path: the keys and indexes that lead from the top object to the fault. I want it added after the existing sentence, in parentheses, so that the present wording stays intact at the front. Anyone who searches the description for the known sentence still finds it. Code that compares the whole text of a fault inside a container would notice the difference, and that is the change being asked for.

There are two ways to know the path. One is to keep a stack of steps while descending, pushing before each call to object and popping after it. That puts work on each element of each valid list for the sake of the rare broken one. The other is to collect the steps while the failure unwinds, since array and dictionary already check error_ after each call. I take the second: failedInside records one step and returns nil, and it runs only when there is an error, so a list that reads correctly never touches path_.

Unwinding yields the steps innermost first, so place walks path_ from the back to print them from the top object down. read is the right spot to append the result, because by then all the levels have contributed. It appends once, after object(top, 0) returns with an error. If the top object itself is at fault, path_ is empty, place returns an empty string and the description is the same as today.

In array the index needs no extra counter. elements holds exactly the values read so far, so elements.size() is the position of the element that failed. In dictionary there are two kinds of step. If the value fails, its key has already been read and is known to be a string, so the step is that key in quotes. If the key itself cannot be read, or turns out not to be a string, there is no name to print, and the step is the word key with the zero-based position i. I fold both key faults into one exit, so the non-string key records its message first and then takes the same path as an unreadable one.

Take a top dictionary whose "items" entry is an array, and let element 2 of that array be a dictionary whose first key is an integer. Today the sentence is "dictionary key that is not a string". With the path it becomes "dictionary key that is not a string (at ["items"][2][key 0])". The innermost dictionary contributes [key 0], the array contributes [2] and the top dictionary contributes ["items"], in that order, and place reverses them.

One failure should not get a path. spend fails with "references expand the list far beyond its size" when the accumulated work passes the budget. The object being read at that moment is merely the one that happened to exhaust it, and pointing at it would send the reader to an innocent part of the list. So spend sets wholeListFault_, and place returns nothing in that case. The UID check in read also concerns the whole list; it runs only after object has succeeded, so no steps exist and its text is unchanged.

The input is untrusted, so the path must not grow without limit. Lists may nest up to kMaximumDepth, which is 512, and printing hundreds of steps would bury the sentence they follow. place therefore prints at most kPathEnds steps from each end, which is eight, with three dots between them. Both ends matter: the outer steps tell which part of the list is meant, and the inner steps tell what is broken there.

As an example, take twenty arrays nested one in the other, each holding one element, around a dictionary with an integer as its first key. path_ then holds 21 steps. At i equal to 8 the loop jumps to 13, so the text has eight times [0], then the three dots, then seven times [0] and finally [key 0]. Five steps are left out. A path of exactly 16 steps is printed whole, because the condition is n > 2 * kPathEnds.

Keys need the same care, since a key can be as long as the file allows. quotedKey shows at most 40 bytes and adds three dots after the closing quote when it cuts. The descriptions are UTF-8, so the cut must not split a character. If the byte at the cut is a continuation byte, shown moves back until it is not. With 39 ASCII letters, then "é", then more text, byte 40 is the second byte of "é", so the cut falls at 39 and the whole character is dropped.

Keys may also contain quotes, backslashes or control characters. I put a backslash before the first two, so that a key containing "][" with quotes around it cannot be mistaken for two steps. Control characters become a question mark, which keeps the description on one line. This loses the exact character, but the path is for people to read and not for a program to parse, so I prefer that to a longer escape form.

Nothing outside the reader has to change. PropertyList.cpp passes a message string to readBinary, and the public interface promises only a description of the fault, without fixing its wording. The value returned on failure is still nil, and the condition for failing is the same in each branch I touch. Existing tests that look for a part of the message should keep passing; I still have to check whether any test compares the complete text for a nested fault.

Tests should pin the nested example above with its full path, and a failing value below a named key, so that both kinds of dictionary step are covered. A fault in the top object and an exhausted budget should each give a description without a path. The shortening deserves one test on either side of 16 steps, and one with a long key whose cut would land inside a two-byte character. Finally, a valid nested list should still read to the same values with an empty error.

@@ -10,6 +10,12 @@
 // that a reference back to one is refused as a cycle. UIDs (the references of
 // keyed archives) are read inside containers; a UID as the whole list is
 // refused, since it names nothing there.
+//
+// A fault inside a container is described with its place: the keys and
+// indexes that lead to it from the top object, as in
+//   dictionary key that is not a string (at ["items"][2][key 0])
+// where "key 0" is a key of the dictionary itself, by position. A list refused
+// for the expansion of its references has no such place.
 
 #include "PlistFormats.hpp"
 #include "PlistText.hpp"
@@ -29,6 +35,33 @@
 
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kTrailerSize = 32;
+// A fault's path shows this many steps at each end when it is longer than both.
+constexpr size_t kPathEnds = 8;
+// The most bytes of one key that a fault's path shows.
+constexpr size_t kPathKeyBytes = 40;
+
+// A key (valid UTF-8) as a fault's path shows it: in quotes, on one line, and
+// cut between characters when it is long.
+std::string quotedKey(std::string_view key)
+{
+    size_t shown = key.size();
+    if (shown > kPathKeyBytes) {
+        shown = kPathKeyBytes;
+        while (shown > 0 && (static_cast<uint8_t>(key[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string text = "\"";
+    for (char c : key.substr(0, shown)) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        bool control = static_cast<uint8_t>(c) < 0x20 || c == 0x7F;
+        text += control ? '?' : c;
+    }
+    text += '"';
+    if (shown < key.size())
+        text += "...";
+    return text;
+}
 
 uint64_t readBigEndian(const uint8_t* p, size_t width)
 {
@@ -78,9 +111,13 @@
         visitBudget_ = budget.visits;
         byteBudget_ = budget.bytes;
         Value result = object(top, 0);
-        if (error_.empty() && result.is<UID>())
+        if (!error_.empty()) {
+            error_ += place();
+            return Value();
+        }
+        if (result.is<UID>())
             return fail("a UID cannot be the whole list");
-        return error_.empty() ? result : Value();
+        return result;
     }
 
 private:
@@ -94,10 +131,41 @@
         return false;
     }
 
+    // Notes the step from a container to the object that failed in it, and
+    // answers nil. Called as a failure unwinds, so the innermost step comes
+    // first and a list that reads well pays nothing.
+    Value failedInside(std::string step)
+    {
+        path_.push_back("[" + std::move(step) + "]");
+        return Value();
+    }
+
+    // The noted steps from the top object down, as text to follow the fault's
+    // description; empty when the fault is the top object's or the whole list's.
+    std::string place() const
+    {
+        if (wholeListFault_ || path_.empty())
+            return std::string();
+        std::string text = " (at ";
+        size_t n = path_.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (n > 2 * kPathEnds && i == kPathEnds) {
+                text += "...";
+                i = n - kPathEnds;
+            }
+            text += path_[n - 1 - i];
+        }
+        text += ")";
+        return text;
+    }
+
     bool spend(uint64_t& budget, uint64_t units)
     {
-        if (units > budget)
+        if (units > budget) {
+            // Where the budget runs out says nothing about where the fault is.
+            wholeListFault_ = true;
             return failed("references expand the list far beyond its size");
+        }
         budget -= units;
         return true;
     }
@@ -322,7 +390,7 @@
         for (uint64_t ref : refs) {
             Value element = object(ref, depth + 1);
             if (!error_.empty())
-                return Value();
+                return failedInside(std::to_string(elements.size()));
             elements.push_back(std::move(element));
         }
         return makeArray(std::move(elements), mutability_);
@@ -335,13 +403,13 @@
         entries.reserve(n);
         for (size_t i = 0; i < n; ++i) {
             Value key = object(refs[i], depth + 1);
+            if (error_.empty() && !key.isString())
+                fail("dictionary key that is not a string");
             if (!error_.empty())
-                return Value();
-            if (!key.isString())
-                return fail("dictionary key that is not a string");
+                return failedInside("key " + std::to_string(i));
             Value element = object(refs[n + i], depth + 1);
             if (!error_.empty())
-                return Value();
+                return failedInside(quotedKey(key.asString().utf8()));
             entries.emplace_back(std::move(key), std::move(element));
         }
         return makeDictionary(std::move(entries), mutability_);
@@ -359,6 +427,8 @@
     uint64_t byteBudget_ = 0;
     std::vector<State> state_;
     std::vector<Value> cache_;
+    std::vector<std::string> path_; // steps to the fault, innermost first
+    bool wholeListFault_ = false; // the fault has no single place
 };
 
 } // namespace
